A caller that builds a PDF cannot take an object back once it is in the object list. Resetting its pointer makes the writing routines dereference null, and erasing the element shifts the later ones away from the numbers they already carry, so the cross-reference table no longer matches them.

It should be possible to drop an object by resetting its pointer in the list. The remaining objects keep their numbers, nothing is written for the dropped one, and the table marks its number as free in the way PDF prescribes. A document with nothing dropped must come out exactly as it does today.

An object's number is its place in the list, and that number is copied into references as soon as other objects point to it. A caller that adds an object and later finds it unnecessary has no good way to withdraw it. The list is a plain vector of `unique_ptr`, so resetting one element is the natural thing to try, but the routines that write the file do not allow for an empty element.

In `iepdf_WriteIndirectObjects` the loop goes straight to `object->ObjectNumber`, and in `iepdf_WriteFooter` both loops read `object->FileOffset`. With an empty pointer all of these are undefined behaviour, most likely a crash. Erasing the element is no better. The table is built by position, while the line in front of each object prints the stored `ObjectNumber`. With five objects and the third erased, entry 3 of the table would hold the offset of an object that introduces itself as `4 0 obj`, and every reference to a later number would go wrong too.

Renumbering after an erase would mean finding each reference inside nested arrays and dictionaries and rewriting it. References are also held by callers as bare integers, so a walk through the tree would not be enough. PDF already has an answer that needs none of this: a cross-reference entry can be marked free. The number stays taken, no other number moves, and a reader treats a reference to a free object as the null object. So I let an empty pointer in the list mean exactly that.

The body is the easy part. `iepdf_WriteIndirectObjects` skips an empty element before it asks for the position or prints anything. The objects on either side then follow each other directly, and each `FileOffset` is still taken from the writer, so no offset needs correcting.

The table needs more care, because free entries form a linked list. Entry 0 is its head with generation 65535, each free entry carries the number of the next free one where a used entry has its offset, and the last leads back to 0. At present the head is a fixed string that says 0, which is right only while nothing is free. I compute the links in a small helper, `NextFreeEntries`, which walks the list from the end and remembers the lowest empty place met so far. One backward pass gives the link for every entry including the head, with no need to search forward from each free entry.

For a dropped object I write generation 1. PDF says that deleting an object raises its generation by one, to the value that the number would have if it were used again, and every object in this table has generation 0. Writing 65535 would instead declare the number unusable for good, which is stronger than a caller means by dropping an object.

Take five objects with 3 and 5 reset. The present code dereferences the null pointer at the third element and never gets to a table. With the new code the body holds objects 1, 2 and 4. The table still announces six entries, entry 0 reads `0000000003 65535 f`, entry 3 reads `0000000005 00001 f`, and entry 5 reads `0000000000 00001 f`. Entries 1, 2 and 4 carry their offsets as before, and the trailer's `/Size` stays 6, because a free number still counts.

Now take five objects with none dropped. The helper finds no empty place, so the head link is 0 and the formatted line is `0000000000 65535 f` with the same space and line feed as the present literal. The used entries go through the same format string as now, so the output is byte for byte the same. That matters because `pdf.cpp` builds its documents through these functions. The free lines also have to be exactly 20 bytes, since readers find an entry by multiplication, so the numbers are padded to ten digits like the offsets.

Some objects cannot be dropped sensibly. The trailer names object 1 as the root and takes the number of the info object, so both have to stay in the list. A dropped page must also be taken out of the vector of pages before the page tree is built, because that vector holds raw pointers that do not own anything. I state these conditions in the comment at the top and do not check for them. The return value of `iepdf_WriteFooter` then keeps its one meaning, that an offset does not fit the table.

A test should build a short list, reset two separate elements, and compare the free lines and the `/Size` with the values above. It should also check that no `3 0 obj` appears in the body and that each remaining offset points at its own object line. Dropping the last element alone is worth a case, since there the head must point to the last entry and that entry must lead back to 0. The existing expectations for a full list cover the unchanged output.

@@ -5,6 +5,11 @@
  * its own syntax in DoWrite, and containers call Write on their children. The list order, the
  * object numbers and the offsets recorded while writing must agree, because the footer builds the
  * cross-reference table from them.
+ *
+ * A caller drops an object by resetting its pointer in the list. The empty place keeps its number,
+ * so the numbers behind it still hold, and the table lists it as free. The catalog and the info
+ * object have to stay, and a dropped page must also leave the vector of pages before the page tree
+ * is built.
  */
 #include "codecs/pdf/pdf_objects.h"
 
@@ -342,6 +347,8 @@
 
 void iepdf_WriteIndirectObjects(TIEPDFWriter& out, TIEPDFObjectList& list) {
     for (auto& object : list) {
+        // A dropped object leaves nothing in the body; the table accounts for its number.
+        if (!object) continue;
         const int64_t p = out.Position();
         iepdf_WriteLn(out, std::to_string(object->ObjectNumber) + " 0 obj");
         object->Write(out);
@@ -354,6 +361,21 @@
     }
 }
 
+namespace {
+// For each entry of the cross-reference table, entry 0 included, the number of the next free entry
+// behind it, or 0 when there is none. Walking from the end finds all of them in one pass.
+std::vector<size_t> NextFreeEntries(const TIEPDFObjectList& list) {
+    std::vector<size_t> next(list.size() + 1);
+    size_t following = 0;
+    for (size_t number = list.size(); number > 0; --number) {
+        next[number] = following;
+        if (!list[number - 1]) following = number;
+    }
+    next[0] = following;
+    return next;
+}
+}
+
 // Needs the offsets left by iepdf_WriteIndirectObjects, from the same list and writer, and an info
 // object that is in that list. True means only that the text was handed to the writer; Flush tells
 // whether the stream took it.
@@ -362,19 +384,29 @@
     const int64_t x = out.Position();
     if (x > kMaxOffset) return false;
     for (const auto& object : list)
-        if (object->FileOffset < 0 || object->FileOffset > kMaxOffset) return false;
+        if (object && (object->FileOffset < 0 || object->FileOffset > kMaxOffset)) return false;
     const size_t n = list.size();
     std::string table;
     table.reserve(64 + 20 * (n + 1));
     table += "xref\n0 " + std::to_string(n + 1) + "\n";
     // Entry 0 is the head of the list of free objects, so five objects make a table of six entries
-    // and a Size of 6.
-    table += "0000000000 65535 f \n";
+    // and a Size of 6. A free entry holds the number of the next free one in place of an offset, and
+    // the last leads back to 0. With objects 3 and 5 dropped, entry 0 holds 3, entry 3 holds 5 and
+    // entry 5 holds 0.
+    const std::vector<size_t> nextFree = NextFreeEntries(list);
+    // Each entry must be exactly 20 bytes, space and line feed included, because readers find
+    // entry N by multiplication.
     char entry[32];
-    for (const auto& object : list) {
-        // Each entry must be exactly 20 bytes, space and line feed included, because readers find
-        // entry N by multiplication.
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(object->FileOffset));
+    std::snprintf(entry, sizeof entry, "%010zu 65535 f \n", nextFree[0]);
+    table += entry;
+    for (size_t i = 0; i < n; ++i) {
+        if (list[i]) {
+            std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(list[i]->FileOffset));
+        } else {
+            // Dropping an object raises its generation by one, to the value it would have if the
+            // number were used again.
+            std::snprintf(entry, sizeof entry, "%010zu 00001 f \n", nextFree[i + 1]);
+        }
         table += entry;
     }
     table += "trailer\n<< /Size " + std::to_string(n + 1) + "\n/Root 1 0 R\n/Info " +
